Keep the mirror mark in the ITE window in step with the pin boxes. Today, clicking it for a board whose KB_pins is missing or wrong leaves the boxes alone but still flips the mark. Choosing another board while the boxes are mirrored turns them back with the new board's contact count, so boxes that the new line does not reach can keep wrong contacts. A refused click should leave the mark as it was. Turning back should restore the contacts from before mirroring, without complaining about the new board's KB_pins. Wrong contacts could otherwise be sent to the JIG.

The state of ITE_CheckBox is a statement about the boxes: checked means they hold the contacts of a straight cable, unchecked means they hold the mirrored ones. ITE_ComboBox_MB_SWITCHSelect relies on that, because it mirrors the boxes once more when it finds the mark unchecked. Two paths break the statement, and both end with contacts on screen that do not mean what the mark says.

The first path is a refused click. By the time ITE_CheckBoxClick runs, Qt has already toggled the box. The handler calls MirrorIteAssignment, puts the result into the boxes and says the message if there is one. When KB_pins is missing or wrong, MirrorIteAssignment changes nothing and returns a message, so the boxes stay straight while the mark now reads unchecked. A line can probably name all fifteen contacts and still lack a usable KB_pins, because IteSelection's complete flag only speaks of the fifteen boxes.

The second path is choosing another board while the boxes are mirrored. The selection handler checks the mark and calls ITE_CheckBoxClick, which reads currentText. At that moment the combo already shows the new board, so the boxes are mirrored back with the new board's KB_pins and not with the count that mirrored them. Mirroring twice gives the boxes back only when both passes use the same count.

Take a first board with KB_pins=30 and a box on contact 5. Clicking the mark turns the box into 30 - 5 + 1 = 26. Now a second board with KB_pins=32 is chosen, and its line stops before it reaches this box. The present lines compute 32 - 26 + 1 = 7, so the box ends on 7. With KB_pins=24 the value 26 lies beyond the connector, so it is kept and the box stays on 26. In both cases the mark says straight. With the new lines the box is turned back with 30, which gives 30 - 26 + 1 = 5, the contact it had before the click.

When the new line sets every box, the error is overwritten and nobody notices it. It matters for a line that stops early, because SelectIteMotherboard then leaves the remaining boxes as they were passed in. Those leftovers are not the new board's contacts either way, and the stop has its own message. They should at least be the values from before mirroring, not a product of two unrelated connector sizes.

The fix therefore has to remember which line mirrored the boxes. A member would be the usual place, but this is a small piece of state that belongs to the mark itself, and a Qt dynamic property on ITE_CheckBox keeps it there without touching the class declaration. I store the whole database line and not only the count, because MirrorIteAssignment takes the line and stays the one place that reads KB_pins. Remembering the previous combo index would not do: the user can go through the placeholder first, and that entry has no KB_pins at all. Since the handler returns early at index 0, the recorded line survives that detour.

The record is written only after a mirroring succeeds. A click that unchecks the mark stores the line, and a click that checks it again clears the property by setting an invalid QVariant. Choosing a board clears it as well, once the boxes are turned back. ITE_CheckBox is a public member, so other code could uncheck it without a click and leave nothing recorded. For that case LineToTurnBack falls back to the chosen line, which is what happens today, and a message from that attempt is still said.

For a refused click, the handler puts the mark back with setChecked and says the message. The window connects to the clicked signal, which setChecked does not emit, so this cannot call the handler again. The selection path can no longer go through ITE_CheckBoxClick, because that function now always works on the current board and may undo the toggle. It does its own turning back and always leaves the mark checked, since the chosen board's values are straight.

One visible difference follows. If the boxes are mirrored and the newly chosen board has no usable KB_pins, the present code logs the pin count message while turning back. The recorded line has already mirrored successfully once, so that attempt no longer produces a message. That is right, because the new board's count has no part in undoing the old mirroring. Clicking the mark for the new board still reports it.

Tests should pin down the 30 and 32 case with a second line that stops early and expect contact 5, and repeat it with the placeholder chosen in between. Another test should click the mark on a board without KB_pins and expect the message, unchanged boxes and a mark that is still checked. Two clicks on a valid board should give the first boxes back, and a box on NC or without a selection should keep its value throughout.

@@ -5,7 +5,9 @@
  * that uses that port. FormCreate runs last to fill the list and the logs. Button handlers forward
  * the current boxes or the safety options to the engine. Board selection and the mirror mark
  * rewrite the boxes through SelectIteMotherboard and MirrorIteAssignment, and Boxes and SetBoxes
- * translate between combo indices and an IteAssignment.
+ * translate between combo indices and an IteAssignment. An unchecked mirror mark means that the
+ * boxes are mirrored; the mark then carries the database line they were mirrored with, so that
+ * choosing another board can turn them back exactly.
  */
 #include "modes/Ite/ui/TITE_FORM.h"
 
@@ -21,10 +23,22 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // How many motherboard entries the dropdown shows before it scrolls.
 constexpr int kListRows = 30;
+
+// Dynamic property of the mirror mark: the database line the boxes are mirrored with. It is set
+// only while a click on the mark has left the boxes mirrored.
+constexpr const char* kMirrorLine = "mirrorLine";
+
+// The line that turns mirrored boxes back: the recorded one, or `chosen` when the mark was
+// unchecked without a click and nothing was recorded.
+QString LineToTurnBack(const QCheckBox* mark, const QString& chosen) {
+    const QVariant recorded = mark->property(kMirrorLine);
+    return recorded.isValid() ? recorded.toString() : chosen;
+}
 
 // The Russian list ends with one line that has no English counterpart, so the two logs differ in
 // length.
@@ -328,16 +342,23 @@
     ITE_CheckBox->setEnabled(false);
     const int index = ITE_ComboBox_MB_SWITCH->currentIndex();
     // Index 0 is the placeholder, so choosing it leaves the mark disabled and the boxes unchanged.
+    // Boxes that are mirrored stay so, and the line they were mirrored with stays recorded.
     if (index <= 0)
         return;
-    // Checking the mark mirrors what the boxes show, as a click would; the board's own values
-    // then overwrite the boxes its line reaches.
+    const QString line = ITE_ComboBox_MB_SWITCH->currentText();
+    // Mirrored boxes are turned back with the line that mirrored them, because the chosen board's
+    // connector may have another number of contacts; the board's own values then overwrite the
+    // boxes its line reaches.
     if (!ITE_CheckBox->isChecked()) {
+        const IteMirror straight =
+            MirrorIteAssignment(LineToTurnBack(ITE_CheckBox, line).toStdString(), Boxes());
+        SetBoxes(straight.boxes);
+        if (straight.message)
+            port_->Say(*straight.message);
+        ITE_CheckBox->setProperty(kMirrorLine, QVariant());
         ITE_CheckBox->setChecked(true);
-        ITE_CheckBoxClick();
     }
-    const IteSelection chosen =
-        SelectIteMotherboard(ITE_ComboBox_MB_SWITCH->currentText().toStdString(), Boxes());
+    const IteSelection chosen = SelectIteMotherboard(line.toStdString(), Boxes());
     SetBoxes(chosen.boxes);
     if (chosen.message)
         port_->Say(*chosen.message);
@@ -346,11 +367,18 @@
 }
 
 void TITE_FORM::ITE_CheckBoxClick() {
-    const IteMirror mirrored =
-        MirrorIteAssignment(ITE_ComboBox_MB_SWITCH->currentText().toStdString(), Boxes());
+    const QString line = ITE_ComboBox_MB_SWITCH->currentText();
+    const IteMirror mirrored = MirrorIteAssignment(line.toStdString(), Boxes());
+    if (mirrored.message) {
+        // Nothing was mirrored, so the mark goes back to what the boxes still show.
+        ITE_CheckBox->setChecked(!ITE_CheckBox->isChecked());
+        port_->Say(*mirrored.message);
+        return;
+    }
     SetBoxes(mirrored.boxes);
-    if (mirrored.message)
-        port_->Say(*mirrored.message);
+    // An invalid QVariant removes the property: straight boxes need no turning back.
+    ITE_CheckBox->setProperty(kMirrorLine,
+                              ITE_CheckBox->isChecked() ? QVariant() : QVariant(line));
 }
 
 void TITE_FORM::CheckBox_RUS_ENGClick() {
